While the car is held at the start of the forest race, nothing in the world itself shows how much of the hold is left or when it ends. Please put a start gantry over the track, a little ahead of the waiting car, with a row of lamps facing the driver. The lamps should turn red one after another through the countdown, and all of them should turn green when it ends, at the same moment the ghost is due to leave. The gantry is scenery and must not obstruct cars. Race timing and the ghost's look stay as they are.

The forest race holds the car for `kCountdown`, which is 4 seconds. `BuildRaceForest` gives that value to two places: `BuildGhost`, which stores it as `startDelay`, and the session's `holdSeconds`. The start itself is only a spot, `SpotAlong(w.track, 0)`, passed straight to `BuildCars`. The comment at the top of the file names the pieces of the level, and none of them is a structure at the start. So the wait has a length in the code, but no object in the world shows it.

That is the need: a driver looking down the track should be able to see the hold run out. The HUD probably gives some sign of the countdown too, but that is text on a display, whereas a race start normally has lamps over the road. Everything the lamps need is already in this file: the start spot, the world layout and the countdown constant.

I add a small behaviour, `StartLamps`, and a builder, `BuildStartGantry`. The behaviour holds references to the lamp renderers and the length of the countdown. It notes the time in `Start` and recolours the lamps in `Update`. The builder makes two posts, a beam and four lamps, and then hands the lamps to the behaviour in the order they light.

The alternative I considered most seriously is to let the session drive the lamps, since it decides when the car is released. `RaceSession` keeps its `started` flag private, though, and offers only `Over()` for the end of a try, so the lamps would need a change outside this file. Watching the car's `controlEnabled` is also possible, but it would tie the lamps to whichever car is chosen, and it would say nothing about the steps before the release. The ghost already works from its own delay fed by the shared constant, and the lamps follow that pattern.

For the clock I use `Time::timeSinceLevelLoad()`, which is scaled game time, and subtract the value read in `Start`. At time scale 0 the lamps therefore stand still. The session's own start time is documented as seconds since the level loaded, so it probably uses the same clock. All `Start` calls of a freshly loaded scene run in the same frame step, so the two should agree on the zero point, but the exact frame of the release still has to be checked against the session.

The rule for the red lamps divides the countdown evenly between them. The number due is one plus the whole part of elapsed time over countdown, times the number of lamps. With 4 seconds and 4 lamps, the first is red at 0 seconds. At 2.5 seconds the product is 2.5, its whole part is 2, and three lamps are red. At 3.9 seconds all four are red, and at 4 seconds they all turn green. Under the present code, the same moments have nothing in the world to tell them apart.

A few edge cases follow from that rule. A long frame can step over a lamp's moment, so the loop lights every lamp up to the number due instead of only the next one. Just below the end of the countdown, the quotient might round up to 1 and give five lamps due, so the loop is also bounded by the number of lamps. A countdown of zero takes the green branch on the first `Update`, before any division, so it never divides by zero.

Once the lamps are green, `Update` returns immediately. The lamps stay green for the rest of the race, because nothing later needs them to change. The finish stands at 0.97 of the loop, before the start, so a normal run does not come back under the gantry.

Recolouring goes through `MeshRenderer::material()`, which gives a renderer its own copy of the shared material on first use. All the lamps can therefore begin with one dark unlit material, and turning one red leaves its neighbours dark. They are unlit so that the red and green read the same whatever the sun is doing. The ghost already builds an unlit material in exactly this way, so I move those steps into `UnlitMaterial` and call it from both places. The ghost still asks for a new material for each part, so its look does not change and the comment about not sharing stays true.

The placement needs some care. The gantry is first put at the start spot with the course's yaw, and `TransformPoint` then gives the point 14 units ahead. The ground there may be higher or lower than under the car, so its height comes from the layout's `groundHeight` instead of being copied from the start. The posts reach one unit below that height, because the land can also slope across the track and a post should not hang in the air.

The dimensions fit together. The posts run from 1 below the ground to 5.6 above it, and the beam sits on them from 5.6 to 6.5. The lamps are 0.6 across at a height of 6.05, on the side of the beam that faces the waiting car. A car passes beneath with plenty of room. The posts stand 5.5 to either side of the centre line, which is probably clear of the dirt, though it is worth a look on screen.

The gantry must not become an obstacle. Its pieces come from `AddPart`, which is documented as a child drawn as a primitive, and the builder adds no collider to any of them. A car that strays into a post simply drives through it. I prefer that to a solid post beside the track, which would change how the race plays.

In `BuildRaceForest` the start spot becomes a local variable, so that the cars and the gantry are placed from the same value. The gantry receives the same `kCountdown` as the ghost and the session. The comment on `holdSeconds` warns that the ghost's delay must change together with it. That warning now has to include the lamps, and so does the comment at the top of the file, which says what the shared countdown keeps in step.

A test can load the scene headless and find `StartLamp1` to `StartLamp4`. After the first frame, the first lamp's active colour should be red and the last one's dark. After about 2.5 seconds, three should be red, and once 4 seconds have passed, all four should be green. It is also worth checking that no object under `StartGantry` carries a collider, and that with time scale 0 the lamps do not change.

@@ -1,10 +1,10 @@
 /*
  * Assembles the forest race and wires its parts together. BuildRaceForest makes the world first,
  * because the gates, markers, pickups, finish and start are all placed as fractions of its track.
- * The builders then add the course, the cars, the ghost and the camera, and the HUD comes after
- * the camera because it is built from it. Last, a RaceSession is given pointers to these objects,
- * so they have to exist by then. The scene name and the countdown are shared constants, which
- * keeps session and ghost in step.
+ * The builders then add the course, the cars, the ghost, the gantry with the start lamps and the
+ * camera, and the HUD comes after the camera because it is built from it. Last, a RaceSession is
+ * given pointers to the objects it works with, so they have to exist by then. The scene name and
+ * the countdown are shared constants, which keeps session, ghost and start lamps in step.
  */
 #include "content/race/RaceLevel.h"
 
@@ -19,6 +19,8 @@
 #include "content/vehicles/Cars.h"
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Behaviour.h"
+#include "platform/engine/Engine.h"
 #include "platform/packages/vehicle/DriveController.h"
 #include "platform/packages/vehicle/VehicleCamera.h"
 #include "platform/physics/BoxCollider.h"
@@ -50,6 +52,54 @@
 constexpr float kTimeLimit = 210;   // seconds: a lap with time for a spin or two
 constexpr float kCountdown = 4;     // seconds the car waits on the start
 constexpr float kFinishAt = 0.97f;  // of the loop: the finish stands a little before the start
+constexpr int kLamps = 4;           // over the start; they share the countdown out evenly
+constexpr float kGantryAhead = 14;  // from the start, so the waiting driver looks up at the lamps
+constexpr float kGantryHalf = 5.5f;  // from the track's centre line to each post
+
+constexpr Color kLampOff{0.12f, 0.12f, 0.13f, 1};
+constexpr Color kLampWait{1, 0.14f, 0.1f, 1};
+constexpr Color kLampGo{0.2f, 1, 0.3f, 1};
+
+// The lamps over the start: they turn red one after another through the countdown, and all turn
+// green when it is over. They run on scaled game time, so they stand still while it does.
+class StartLamps final : public engine::Behaviour {
+public:
+    // Authored by BuildStartGantry.
+    std::vector<engine::Ref<engine::MeshRenderer>> lamps;  // in the order they light
+    float countdown = 0;                                   // seconds from Start to the green
+
+    void Start() override { startTime = engine::Time::timeSinceLevelLoad(); }
+
+    void Update() override {
+        if (green) return;
+        const float elapsed = engine::Time::timeSinceLevelLoad() - startTime;
+        if (elapsed >= countdown) {
+            green = true;
+            for (auto& lamp : lamps)
+                lamp->material().color = kLampGo;
+            return;
+        }
+        // The first lamp is red from the start, the last one for the final share of the countdown.
+        // A long frame may make several due at once.
+        const float shares = elapsed / countdown * static_cast<float>(lamps.size());
+        const size_t due = 1 + static_cast<size_t>(shares);
+        for (; lit < due && lit < lamps.size(); ++lit)
+            lamps[lit]->material().color = kLampWait;
+    }
+
+private:
+    // ---- run time ----
+    float startTime = 0;  // seconds since the level loaded
+    size_t lit = 0;       // how many lamps have turned red
+    bool green = false;   // the countdown is over: nothing changes any more
+};
+
+// A new material that shows its colour as it is, whatever the light.
+std::shared_ptr<engine::Material> UnlitMaterial(const Color& c) {
+    auto m = std::make_shared<engine::Material>(c);
+    m->unlit = true;
+    return m;
+}
 
 // A garage car for racing: driven from the start, with a body collider the gates know
 // ("CarCollider") and a cab collider the pickups know ("Player").
@@ -95,13 +145,46 @@
         GameObject& part = AddPart(ghost, name, PrimitiveType::Cube, at, size, glass);
         // Each part gets a material of its own, so switching off lighting here cannot change a
         // material that other objects share.
-        auto m = std::make_shared<engine::Material>(glass);
-        m->unlit = true;
-        part.GetComponent<engine::MeshRenderer>()->sharedMaterial = m;
+        part.GetComponent<engine::MeshRenderer>()->sharedMaterial = UnlitMaterial(glass);
     }
     auto& replay = ghost.AddComponent<GhostCar>();
     replay.ghostKey = RaceSession::GhostKey(kScene);
     replay.startDelay = startDelay;
+}
+
+// The gantry: a beam on two posts over the track ahead of the start, with the lamps on the side
+// the waiting car sees. Drawn parts only, so a car that strays into a post drives through it.
+void BuildStartGantry(engine::Scene& scene, const WorldLayout& w, const CourseSpot& start, float countdown) {
+    GameObject& gantry = scene.CreateObject("StartGantry");
+    engine::Transform& place = gantry.transform();
+    place.SetPosition(start.at);
+    place.SetEulerAngles({0, start.yaw, 0});
+    // The land may rise or fall between the car and the gantry, so the height is taken there.
+    Vector3 foot = place.TransformPoint({0, 0, kGantryAhead});
+    foot.y = w.groundHeight(foot.x, foot.z);
+    place.SetPosition(foot);
+
+    // The posts reach from 1 below the ground, for land that slopes across the track, to 5.6
+    // above it, where the beam lies on them.
+    const Color steel{0.3f, 0.32f, 0.36f, 1};
+    for (float side : {-1.0f, 1.0f})
+        AddPart(gantry, side < 0 ? "PostLeft" : "PostRight", PrimitiveType::Cube,
+                {side * kGantryHalf, 2.3f, 0}, {0.4f, 6.6f, 0.4f}, steel);
+    AddPart(gantry, "Beam", PrimitiveType::Cube, {0, 6.05f, 0}, {2 * kGantryHalf + 0.4f, 0.9f, 0.4f}, steel);
+
+    auto& lamps = gantry.AddComponent<StartLamps>();
+    lamps.countdown = countdown;
+    // One dark material for the whole row: a lamp gets its own copy when it is first recoloured.
+    const auto off = UnlitMaterial(kLampOff);
+    for (int i = 0; i < kLamps; ++i) {
+        // Left to right as the driver sees them, with the middle of the row over the track's.
+        const float x = (static_cast<float>(i) - (kLamps - 1) / 2.0f) * 1.2f;
+        GameObject& lamp = AddPart(gantry, fmt::format("StartLamp{}", i + 1), PrimitiveType::Sphere,
+                                   {x, 6.05f, -0.3f}, {0.6f, 0.6f, 0.6f}, kLampOff);
+        auto* renderer = lamp.GetComponent<engine::MeshRenderer>();
+        renderer->sharedMaterial = off;
+        lamps.lamps.emplace_back(renderer);
+    }
 }
 
 // The chase camera, which is also the announcer: its sound, and the praise and the count
@@ -160,8 +243,10 @@
     BuildFinish(scene, SpotAlong(w.track, kFinishAt), kGates);
     BuildMarkers(scene, markers);
     BuildPickups(scene, pickups);
-    GameCarList& cars = BuildCars(scene, SpotAlong(w.track, 0));
+    const CourseSpot start = SpotAlong(w.track, 0);
+    GameCarList& cars = BuildCars(scene, start);
     BuildGhost(scene, kCountdown);
+    BuildStartGantry(scene, w, start, kCountdown);
     GameObject& camera = BuildCamera(scene);
     RaceHudParts hud = BuildRaceHud(scene, camera, kScene, kTimeLimit);
 
@@ -174,8 +259,8 @@
     session.cars = &cars;
     session.finishPanel = hud.finishPanel;
     session.resultTxt = hud.resultTxt;
-    // The same value as the ghost's startDelay; change both together or the ghost leaves before or
-    // after the player.
+    // The same value as the ghost's startDelay and the start lamps' countdown; change all three
+    // together, or the ghost leaves and the lamps turn green before or after the player may go.
     session.holdSeconds = kCountdown;
     session.chaseCamera = camera.GetComponent<engine::VehicleCamera>();
 
